A Foxglove client that reads slowly but steadily loses more messages than it should. While its sender works through a large backlog, bytes already written still count against the client's queue limit until the whole backlog is out, so new messages are dropped although there is room. Written data should free room while the backlog is still draining, without raising the memory held per client.

Each client has a queue of at most `kClientQueueBytes`, which is 8 MiB, and a message that does not fit is dropped, with one status warning per episode. `sender_loop` takes the whole queue as `batch`, writes every frame, and only then subtracts `written` from `queued_bytes`. Until the last frame is out, the client is charged for the full batch, however much of it has already been written. The `dropping` flag has the same delay, because it is cleared in the same block.

Take eight frames of 1 MiB in the batch, seven of them written. Today `queued_bytes` is still 8 MiB, so another 1 MiB frame does not fit and is lost, although only 1 MiB is unsent. On a slow link this gives a long burst followed by a gap that lasts about as long as the batch took to write. If the room is given back during the batch, `queued_bytes` is 1 MiB at that point and the new frame is accepted. `dropping` is cleared after the fifth frame, when 3 MiB remain, which is below half the limit.

The simplest remedy is to subtract after every frame, but that takes the mutex once per frame, and the run needs the same mutex to hand over its messages. I prefer to release in portions: a sixteenth of the limit, 512 KiB, or whatever has been written when the batch ends. A batch of a hundred 1000-byte frames stays far below that portion, so it still takes the lock once after its last write, exactly as now. Making the limit larger would only lengthen the bursts and the gaps.

Changing the accounting alone would be wrong about memory. The batch keeps its frames until `batch.clear()`, so a client could hold nearly 8 MiB of written frames plus a refilled queue while the counter claims 8 MiB in total. Each frame therefore has to leave the batch once it is written, before its bytes stop counting. The loop then runs until the batch is empty, and the emptied deque can still be swapped in as the next queue. The size has to be read before the frame is popped, since `frame` refers to the front element. `written` must return to zero after each release, or the same bytes would be subtracted twice.

`finish()` depends on `queued_bytes` reaching 0 only when nothing is left in hand. That still holds, because only written bytes are subtracted and the final portion goes out with the last frame. The comment that ties this to the whole batch needs new wording. A failed write still marks the client closed and returns, so what remains on the counter does not matter there. A test should let a client read slowly through a full backlog and check that messages sent before the backlog is drained arrive. It should also check that a client that does not read at all is still limited, and that `finish()` returns once everything is written.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxChannels = 64;
 constexpr int kMaxRefusalNotes = 10;  // refused clients told of on standard error
 constexpr auto kSenderNap = std::chrono::milliseconds(1);
+// A sender gives room in the queue back each time it has written this much, and at the end of a
+// batch. Smaller portions would take the mutex, which the run needs too, more often.
+constexpr std::size_t kReleaseBytes = kClientQueueBytes / 16;
 const char *const kSubprotocols[] = {"foxglove.websocket.v1", "foxglove.sdk.v1"};
 
 // The first byte of a binary frame tells its layout: message_frame() writes the first kind,
@@ -533,8 +536,9 @@
             // queued_bytes stays as it is, since these bytes are still unsent.
             batch.swap(client->queue);
         }
-        std::size_t written = 0;
-        for (const Outgoing &frame : batch) {
+        std::size_t written = 0;  // since queued_bytes was last lowered
+        while (!batch.empty()) {
+            const Outgoing &frame = batch.front();
             // Written without the mutex, because this call can block on a slow client. A result of
             // 0 or less means that the connection is closed or failed.
             if (mg_websocket_write(client->conn, frame.opcode, frame.bytes.data(), frame.bytes.size()) <= 0) {
@@ -544,13 +548,18 @@
                 return;
             }
             written += frame.bytes.size();
-        }
-        batch.clear();
-        {
+            // Freed before its bytes stop counting, so the batch and the queue together stay within
+            // what queued_bytes says.
+            batch.pop_front();
+            if (written < kReleaseBytes && !batch.empty()) {
+                continue;
+            }
             std::lock_guard lock(mutex);
-            // Lowered after the whole batch is written, so finish() sees 0 only when nothing is
+            // Lowered while the batch drains, so a slow client that keeps reading gets new messages
+            // meanwhile. Only written bytes are taken off: finish() sees 0 only when nothing is
             // left in hand.
             client->queued_bytes -= written;
+            written = 0;
             // Half the limit, so the warning does not repeat each time the queue hovers around it.
             // If the limit were 100, a client at 60 could receive fitting frames again, but a
             // further drop would bring no new warning until it had been below 50.
